A root certificate whose PEM text uses the older "X509 CERTIFICATE" label is treated as holding no certificate, although its content is ordinary Base64 DER. PemToDer should accept that label beside "CERTIFICATE" and return whichever block comes first, so such roots need no relabelling by hand.

PemToDer searches for the exact text "-----BEGIN CERTIFICATE-----" and returns an empty string when it is absent. Some tools label the same content "X509 CERTIFICATE", and that marker does not contain the searched text, so the block is missed. Both platform versions of the TLS code call PemToDer on a PEM text, and the POSIX one returns false when the result is empty. The user is therefore told that there is no certificate, although only the label differs. For a block labelled "X509 CERTIFICATE" with the body "QUJD", the present lines give an empty string, and the new lines give the three bytes "ABC".

I keep the accepted labels in a small table and build both markers from the label. Trying the second label only when the first is absent would be shorter, but it would return the wrong block when a text holds both kinds with the older label first, because the function is meant to return the first certificate. So I look up each BEGIN marker and keep the one with the lowest position. A missing marker gives npos, which is the largest std::size_t value, so the single comparison at >= start also skips labels that are not found. I do not accept arbitrary labels, because a private key or a certificate request must not be taken for a certificate.

The END marker has to carry the same label as the chosen BEGIN marker, so a mismatched pair still yields an empty string. Two results change for texts that mix the labels. If an "X509 CERTIFICATE" block stands before a "CERTIFICATE" block, the first is now returned instead of the second. If that first block has no END marker, the result is empty, just as it already is for an unterminated "CERTIFICATE" block. Texts that use only the usual label find the same start and end as before. I keep the names start, begin and end, since the decoding further down probably relies on them.

A test should pin down the older label alone, both orders of a mixed text, and a BEGIN marker of one label closed by the END marker of the other. It remains to be checked that the POSIX side, which probably hands the PEM text on to OpenSSL, reads the older label there too.

@@ -72,6 +72,10 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// The labels a certificate carries in PEM text: the usual one, and the older one that some tools
+// still write.
+constexpr const char* CertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+
 }  // namespace
 
 bool IsAddressLiteral(const std::string& name) {
@@ -137,13 +141,21 @@
     return out.size() == 64 ? out : std::string();
 }
 
-// Decodes only between the first BEGIN marker and the END marker after it; any later certificate
-// in the text is ignored.
+// Decodes only between the first BEGIN marker, under either certificate label, and the END marker
+// of the same label after it; any later certificate in the text is ignored.
 std::string PemToDer(const std::string& pem) {
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const std::size_t start = pem.find(begin);
+    std::string begin, finish;
+    std::size_t start = std::string::npos;
+    for (const char* label : CertificateLabels) {
+        const std::string marker = std::string("-----BEGIN ") + label + "-----";
+        const std::size_t at = pem.find(marker);
+        if (at >= start) continue;  // not found (npos), or after the other label's marker
+        start = at;
+        begin = marker;
+        finish = std::string("-----END ") + label + "-----";
+    }
     if (start == std::string::npos) return std::string();
-    const std::size_t end = pem.find("-----END CERTIFICATE-----", start);
+    const std::size_t end = pem.find(finish, start);
     if (end == std::string::npos) return std::string();
     std::string der;
     std::uint32_t acc = 0;
